The finished journal can make a run delete captures that nobody has processed. Its last line may have been cut short, and what is left of an id can be another image's id. The next noted id is also joined onto that fragment. An id from an earlier run likewise condemns a new capture stored under the same request id. Please make the journal condemn only images that really were finished. A run that cannot withdraw a stale id should fail before storing anything, and trouble noting a done image should be reported on the progress stream.

The journal exists for one situation: an image is done, its id is noted, and the process is killed before the service has carried out the removal. The next run finds that image still pending, sees its id in the journal and removes it instead of processing it again. That makes a journal entry a strong statement, because `Process` acts on it by calling `RemoveImage`, which deletes the stored files whether the image was processed or not. A wrong entry therefore costs a capture, while a missing entry costs only some repeated work.

The present code gets the first kind of mistake wrong in two ways. The first is the cut line. The comment above `AppendJournal` claims that a line cut short by a kill names no image of the root, but image ids are decimal request ids, and a prefix of a decimal number is usually another valid number. `ReadJournal` uses `std::getline` and accepts any non-empty text, including a last line that has no line ending.

Take a journal holding `12`, a newline, and then a lone `1`, which is what remains of `13` when the write stops early. Suppose images 1 and 13 are pending. `ReadJournal` returns 12 and 1, so `Process` removes image 1 although it has never been processed. When image 13 is done, `AppendJournal` opens the file in append mode and writes `13` directly behind the fragment, so the last line becomes `113`. The note for 13 is lost, and the journal now names an image that this run has never seen.

The second mistake concerns reuse of a request id. `StoreCaptures` writes the captures of `plan.store` under ids chosen by the plan, and the journal is kept across runs. Suppose it holds 1, 2 and 3 from an earlier run and the new plan stores 1 and 2 in the same root. Both new captures come back as pending, both ids are found in the journal, and both are removed. The run ends with `summary.processed` at 0, and nothing tells the user why.

Both faults come from treating the file as a loose bag of strings. I want one small class in the anonymous namespace that knows what a valid entry is, and I call it `FinishedJournal`. It reads the file once, answers `Contains`, adds an id with `Append` and withdraws ids with `Forget`. `HostRun` cannot get a new member without a header change, so the functions that need the journal each build one from `plan.finishedJournal`. That costs an extra read of a short text file, which does not matter beside image processing.

For the cut line, the rule is that an entry counts only together with its line ending. `std::getline` sets the end-of-file state when it runs out of input before finding the delimiter, so the loop can stop on `in.eof()` and leave the fragment out. While reading, the constructor adds up the bytes of the whole lines in `m_wholeBytes`. In the example this gives 3 bytes and the single id 12, so image 1 is processed like any other.

Ignoring the fragment on reading is not enough, because the next append would still be joined to it. Writing a newline first would be worse, since it would turn the fragment `1` into a complete and believable entry. `Append` therefore compares the file size with `m_wholeBytes` and shortens the file to the whole lines before it writes. In the example the 4 bytes become 3, and if image 1 finishes first, the journal then reads 12 and 1, each with its line ending. Should image 13 finish next, it gets a line of its own.

The same comparison covers a write that fails within the run, for instance on a full disk. `m_wholeBytes` grows only after `close` has succeeded, so anything that a failed write leaves behind is cut off by the next `Append`. If there is no next one, the fragment stays in the file and the next reader skips it. An empty path still means that no journal is kept, and a missing file still gives an empty set.

For reused ids, the entries have to be withdrawn before the captures are stored, not afterwards. If `StoreCaptures` stored first and the process were killed before the journal was corrected, a restart would find new captures with old entries and delete them. In the other order, the worst outcome is that an old image which was done but not yet removed gets processed again. Simply skipping the ids of `plan.store` in `Process` would be shorter, but it would protect only the run that stores them. A restart has an empty `plan.store` and would still trust the stale entries.

`Forget` writes the remaining ids to a neighbouring file and renames it over the journal, so a kill leaves either the old or the new content. It does nothing when none of the ids is noted, so an ordinary first run creates no file at that point. The remaining ids come out in the order of the `std::set`, and duplicates collapse. `Process` only tests for membership, so order carries no meaning there, and the format remains one id a line.

If that rewrite fails, I let `StoreCaptures` return -1 with `error` set. Continuing would store captures that `Process` is then bound to delete, which is the very fault I am removing. This is a new way for a run to fail, but it needs both a reused id and a journal that cannot be replaced, and at that point no capture has been stored yet. A failed `Append` is milder: the image is done and its removal is requested right after, so the run goes on. Today such a failure is silent. I report it on `m_progress`, as `Collect` already does for the thermal node, and only once per run, since an unwritable directory would otherwise give the same line for each image.

I also considered dropping ids from the journal as soon as their images have left the stored list, which would keep the file short. I leave that out. `GetPendingImages` leaves its list untouched when the query fails, so an empty list is not proof that a removal ran. Dropping an entry on that evidence would weaken the case the journal was made for. Withdrawing ids on reuse settles the wrong deletions without relying on that list.

Tests should pin down the two examples. With a journal of `12`, a newline and a bare `1`, and with images 1 and 13 pending, both must be processed, and the finished file must hold 12, 1 and 13 on lines of their own. With 1, 2 and 3 noted and a plan that stores 1 and 2, both must reach `ProcessImage`, and 3 must still be removed if it is pending. A restart with whole lines must go on removing the noted images without processing them.

Two failure cases deserve a test as well. With a journal path whose parent is a regular file, the run should return 0, and its progress output should contain the journal message a single time even if several images are done. With a noted id in `plan.store` and a directory already occupying the name of the replacement file, `Run` should return -1 with an error that names the journal, and the capture store should not have been called.

@@ -4,7 +4,8 @@
  * requests, and Collect gathers the final callbacks through m_client, which is the only way
  * results reach the run. m_doneImages carries the results from Collect to DrawPictures and is not
  * cleared, so one object serves one run. A failed image is counted in the summary and does not
- * fail the run.
+ * fail the run. The journal of done images outlives the run: an id noted there gets its image
+ * removed unprocessed, so StoreCaptures withdraws the ids that it is about to use again.
  */
 #include "tools/enhance-host/HostRun.h"
 
@@ -41,37 +42,98 @@
 // 250 of them.
 constexpr std::chrono::milliseconds REMOVAL_POLL{20};
 
-// The ids an earlier run noted as done.
-std::set<std::string> ReadJournal(const std::string &path)
-{
-    // An empty path or a missing file gives an empty set, so a first run needs no special case.
-    std::set<std::string> ids;
-    if (path.empty()) {
-        return ids;
-    }
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            ids.insert(line);
-        }
-    }
-    return ids;
-}
-
-// Notes a done image before it is removed; a line cut short by a kill names
-// no image of the root.
-void AppendJournal(const std::string &path, const std::string &imageId)
-{
-    if (path.empty()) {
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Opened and closed for each image: closing flushes the line, so it has left this process
-    // before the caller asks for the removal.
-    std::ofstream out(path, std::ios::app);
-    out << imageId << '\n';
-}
+// The ids of done images, one a line, kept across runs. An id counts only together with its line
+// ending: a line cut short, such as "1" left of "13", may be the id of another image.
+class FinishedJournal {
+public:
+    // An empty path or a missing file gives no ids, so a first run needs no special case.
+    explicit FinishedJournal(const std::string &path) : m_path(path)
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        std::ifstream in(m_path);
+        // getline meets the end of the file only in a line without an ending.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_wholeBytes += line.size() + 1;
+            if (!line.empty()) {
+                m_ids.insert(line);
+            }
+        }
+    }
+
+    bool Contains(const std::string &imageId) const { return m_ids.count(imageId) != 0; }
+
+    // Notes a done image, to be called before it is removed; 0 or -1 with error set.
+    int32_t Append(const std::string &imageId, std::string &error)
+    {
+        if (m_path.empty()) {
+            return 0;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+        // Whatever follows the whole lines is the rest of a failed write. It is cut off, since the
+        // new id would otherwise be joined to it.
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        if (!ec && size > m_wholeBytes) {
+            std::filesystem::resize_file(m_path, m_wholeBytes, ec);
+            if (ec) {
+                error = "cannot repair the journal " + m_path;
+                return -1;
+            }
+        }
+        // Opened and closed for each image: closing flushes the line, so it has left this process
+        // before the caller asks for the removal.
+        std::ofstream out(m_path, std::ios::app);
+        out << imageId << '\n';
+        out.close();
+        if (out.fail()) {
+            error = "cannot note done images in the journal " + m_path;
+            return -1;
+        }
+        m_wholeBytes += imageId.size() + 1;
+        m_ids.insert(imageId);
+        return 0;
+    }
+
+    // Withdraws the ids of captures about to be stored anew; 0 or -1 with error set. The file is
+    // replaced by a rename, so a kill leaves either the old journal or the new one.
+    int32_t Forget(const std::vector<uint64_t> &requestIds, std::string &error)
+    {
+        std::set<std::string> kept = m_ids;
+        for (uint64_t requestId : requestIds) {
+            kept.erase(std::to_string(requestId));
+        }
+        if (kept.size() == m_ids.size()) {
+            return 0;
+        }
+        const std::string replacement = m_path + ".new";
+        std::uintmax_t bytes = 0;
+        std::ofstream out(replacement, std::ios::trunc);
+        for (const std::string &imageId : kept) {
+            out << imageId << '\n';
+            bytes += imageId.size() + 1;
+        }
+        out.close();
+        std::error_code ec;
+        if (!out.fail()) {
+            std::filesystem::rename(replacement, m_path, ec);
+        }
+        if (out.fail() || ec) {
+            std::filesystem::remove(replacement, ec);
+            error = "cannot withdraw reused ids from the journal " + m_path;
+            return -1;
+        }
+        m_ids = std::move(kept);
+        m_wholeBytes = bytes;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    std::set<std::string> m_ids;
+    std::uintmax_t m_wholeBytes = 0;  // length of the file up to its last line ending
+};
 
 // Keeps the fraction: 1500 microseconds give 1.5.
 double Milliseconds(std::chrono::steady_clock::duration duration)
@@ -121,6 +183,12 @@
         error = "no capture writer in this build";
         return -1;
     }
+    // Before the first capture is stored: after a kill in between, a restart would otherwise find
+    // new captures under ids noted as done and remove them unprocessed.
+    FinishedJournal journal(plan.finishedJournal);
+    if (journal.Forget(plan.store, error) != 0) {
+        return -1;
+    }
     return CaptureBatch::Store(*m_store, plan.root, plan.store, scene, plan.frames, m_progress, m_terminal,
                                summary.stored, error);
 }
@@ -175,14 +243,14 @@
 {
     // Images an earlier run finished but was killed before their removal
     // ran are removed, not processed again.
-    const std::set<std::string> finished = ReadJournal(plan.finishedJournal);
+    const FinishedJournal finished(plan.finishedJournal);
     std::vector<std::string> removed;
     std::vector<std::string> toProcess;
     // Journaled images are taken out first, so that plan.remove counts only unfinished ones. With
     // a, b, c and d pending, b journaled and remove = 1, b and a are removed and c and d are
     // processed.
     for (const std::string &image : images) {
-        if (finished.count(image) != 0) {
+        if (finished.Contains(image)) {
             dps.RemoveImage(image);
             removed.push_back(image);
         } else {
@@ -255,6 +323,8 @@
     size_t seen = 0;
     size_t finals = 0;
     bool thermalWritten = false;
+    FinishedJournal journal(plan.finishedJournal);
+    bool journalTroubleTold = false;
     // Both triggers come before the exit test, so a threshold of 0 acts before the first wait and
     // one equal to the number of images still acts. Several finals can arrive in one pass, hence
     // >= and a flag: with a threshold of 3, a jump from 2 to 5 acts once.
@@ -293,7 +363,13 @@
                 ++summary.done;
                 m_doneImages.push_back({outcome.imageId, outcome.result});
                 // A client removes an image once it has the final picture.
-                AppendJournal(plan.finishedJournal, outcome.imageId);
+                // Without its note the image is removed all the same; at worst a kill before the
+                // removal has it processed again. One message is enough for the run.
+                std::string journalError;
+                if (journal.Append(outcome.imageId, journalError) != 0 && !journalTroubleTold) {
+                    m_progress << journalError << '\n';
+                    journalTroubleTold = true;
+                }
                 dps.RemoveImage(outcome.imageId);
                 removed.push_back(outcome.imageId);
             } else {
